When FindFirstFileW or FindFirstFileA is given an exact name without wildcards and that name is a symbolic link, the result looks like an ordinary file or folder. The caller cannot tell that it reached a link. Such a search should return the link under its own name, with the reparse-point attribute beside the target's data. This should also work when the link leads to the drive's own folder.

For a pattern without wildcards, the search resolves the whole path and builds its single entry from the result. The name is the last component of `r.host`, and the data comes from `r.self`. By the contract of `ResolvedPath`, `r.self` is never a link, because resolution follows links that stay within the drive. `MakeEntry` therefore describes the target, and nothing in this branch records that a link was crossed. The wildcard listing probably sets `FILE_ATTRIBUTE_REPARSE_POINT` for the same link already, so the two kinds of search would disagree about one object.

Take a link `C:\data\link` that leads to a plain folder `C:\data\real`. Today an exact search for it yields attributes 0x10, just the directory bit, and the name is probably `real`, since it is cut from the resolved host path. With the change the attributes are 0x410 and the name is `link`. A search for `C:\data\LINK` also reports `link`, the spelling on disk. For an ordinary file such as `C:\data\a.txt` the new check answers no, and the name still comes from `r.host` as before.

The resolved result alone cannot answer the question, so I need a look at the final component that does not follow it. `r.windows` is the normalised absolute Windows path, so splitting it at its last backslash gives the containing folder and the leaf. This also takes care of relative patterns and trimmed trailing dots, which splitting the caller's raw pattern would not. `NamesLink` resolves that folder and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the leaf. It tries the exact host name first and then `FindNoCaseAt`, which is the matching order that resolution documents. I open "." for reading before calling `FindNoCaseAt`, because its declaration does not promise that an `O_PATH` descriptor is enough. The price is a second resolution for each exact-name search, which I accept because these searches handle a single entry.

The test for an empty leaf needs care. An empty `r.leaf` means the drive's own folder, and today that always ends in `ERROR_FILE_NOT_FOUND`. A link that leads to that folder probably resolves with an empty leaf too, yet it does have a name in its parent. I therefore keep the error only when no link was named, so such a link is now found. The root itself, `C:\`, has nothing after its last backslash, so `NamesLink` returns false and the error stays. If the parent folder cannot be resolved, the function also returns false and the entry is built as it is now.

Times and size keep describing the target, because `st` and `r.self` are still what `MakeEntry` receives. Tests should pin down the name and the reparse bit for a link to a file and for a link to a folder, a lookup in different case, and a link to the drive's folder. They should also check that a regular file found by its exact name carries no reparse bit.

@@ -98,6 +98,28 @@
   out[len] = 0;
 }
 
+// Whether the last component of a full Windows path is itself a link; *name then gets the link's
+// own name. Resolution follows links, so what it hands back for the path cannot tell.
+bool NamesLink(const std::u16string& path, std::u16string* name) {
+  size_t cut = path.rfind(u'\\');
+  if (cut == std::u16string::npos || cut + 1 == path.size()) return false;
+  std::u16string leaf = path.substr(cut + 1);
+  w32::ResolvedPath folder;
+  DWORD err = 0;
+  if (!w32::ResolveWindowsPathEx(path.substr(0, cut + 1).c_str(), &folder, &err) || !folder.exists) return false;
+  // The exact name first, then without regard to case: the order in which resolution matches.
+  std::string host = w32::files::ToHost(leaf);
+  struct stat st;
+  if (fstatat(folder.self.Get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    w32::HostFd list(openat(folder.self.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list.Valid() || !w32::files::FindNoCaseAt(list.Get(), leaf, &host)) return false;
+    if (fstatat(list.Get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  }
+  if (!S_ISLNK(st.st_mode)) return false;
+  *name = w32::files::FromHost(host);
+  return true;
+}
+
 // Builds the snapshot; null with the last error set when nothing matches.
 std::shared_ptr<FindObject> Search(LPCWSTR pattern) {
   if (!pattern || !*pattern) {
@@ -139,14 +161,20 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
-    // An empty leaf is the drive's own folder, which has no name in a parent folder to report.
-    if (r.leaf.empty()) {
+    std::u16string name;
+    bool link = NamesLink(r.windows, &name);
+    // An empty leaf is the drive's own folder, which has no name in a parent folder to report,
+    // unless a link led there.
+    if (r.leaf.empty() && !link) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
     // The name comes from the resolved host path, not from the caller's spelling. Without a slash,
     // rfind gives npos and npos + 1 wraps to 0, which takes the whole string.
-    obj->entries.push_back(MakeEntry(w32::files::FromHost(r.host.substr(r.host.rfind('/') + 1)), r.self.Get(), st));
+    if (!link) name = w32::files::FromHost(r.host.substr(r.host.rfind('/') + 1));
+    obj->entries.push_back(MakeEntry(name, r.self.Get(), st));
+    // As in the wildcard listing: the link's own name and bit, with the data of its target.
+    if (link) obj->entries.back().attrs |= FILE_ATTRIBUTE_REPARSE_POINT;
     return obj;
   }
   std::u16string plain;
